When incoming MIDI Time Code runs at a different rate from the deck's, timed cues go off at the wrong moment. A cue set for 01:00:00:00 on a 25-frame deck should fire when a 24- or 30-frame source reads 01:00:00:00, not minutes early or late. Changing the deck's rate while timecode runs must not look like a jump in time either.

`readTimecode` takes `f` straight from `mtc.time.frames()`, which counts at the rate the source sends. Cue times are frame counts at the deck's own `tcRate`, and the window `w` in the same function also comes from `tcRate`. As long as both rates agree, the numbers are comparable. When they differ, `f` is in one unit and the cue times and `w` it is measured against further down are in another. The deck's view makes this confusing, because it shows the incoming time at `mtc.time.rate` and each cue time at `tcRate`, so two identical texts can stand for different counts.

Take a cue at 01:00:00:00 on a deck at 25, which is frame 90000. A 24-frame source reading 01:00:00:00 gives 86400 today, and it reaches 90000 only at 01:02:30:00. A 30-frame source already reaches 90000 at 00:50:00:00, ten minutes early. With the new count, both sources give 90000 when they read 01:00:00:00.

I convert the incoming time once, where `f` is set, so the code after it can keep working in the deck's frames. The alternative is to convert every cue time to the source's rate on each reading, which repeats work and leaves `w` in the wrong unit. Adopting the source's rate as `tcRate` would silently change a setting the user chose. The conversion keeps hours, minutes and seconds and scales the frame number, rounding down. For example, 00:00:10:15 at 30 becomes 00:00:10:12 at 25, which is frame 262 instead of 315. Merely relabelling the rate would let frame 29 spill into the next second at 25, and the count would then step backwards when that second really begins. If the rates match, `framesAt` returns `time.frames()` untouched, so that case counts as it does today.

Drop frame needs one extra step. At rate 2, the labels for frames 0 and 1 do not exist at the start of a minute unless the minute is a multiple of ten. Counting 00:01:00 with frame 0 there would probably land before the last frame of the previous second, which would look like time running backwards. Such a time is therefore moved to frame 2, the first one that exists. The other consequence is in `setRate`: `tcLast` now depends on `tcRate`, so it has to be counted again when the rate changes. At 01:00:00:00, going from 25 to 30 would otherwise leave 90000 beside a next reading near 108000. I recount it from `mtc.time` rather than from the old count, which avoids rounding twice, and a negative `tcLast` stays as it is. Whether any other code writes `tcLast` still has to be checked.

Tests should pin a cue at 01:00:00:00 on a 25-frame deck firing from 24- and 30-frame sources at that time and not before, and a matching rate behaving as now. They should also cover a 24-frame source crossing 00:01:00:00 on a drop-frame deck without a backward step, and a rate change in running time after which the next reading still counts as a small step forward.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// The frame count of `time` at `rate`, whatever rate it came in at. Hours, minutes and seconds
+// stay and the frame is scaled, rounded down: 00:00:10:15 at 30 is 00:00:10:12 at 25, frame 262.
+int64_t framesAt(show::Timecode time, int rate) {
+    if (time.rate != rate) {
+        time.ff = time.ff * show::framesPerSecond(rate) / show::framesPerSecond(time.rate);
+        time.rate = rate;
+        // Drop frame leaves out frames 0 and 1 of each minute but every tenth. Counted as they
+        // stand they would fall before the end of the last minute, so the first real one is taken.
+        if (rate == 2 && time.mm % 10 != 0 && time.ss == 0 && time.ff < 2) time.ff = 2;
+    }
+    return time.frames();
+}
+
+} // namespace
 
 // An unknown value is refused before anything changes. Cue times are kept as frame counts, so each
 // is taken apart at the old rate and counted again at the new one, which is why `tcRate` changes
@@ -29,6 +46,9 @@
         time.rate = rate;
         cue.tc = time.frames();
     }
+    // The time last read is counted at the deck's rate too; left at the old one, the next time
+    // read would look like a jump.
+    if (tcLast >= 0) tcLast = framesAt(mtc.time, rate);
     tcRate = rate;
     return true;
 }
@@ -112,7 +132,9 @@
 }
 
 void Deck::readTimecode() {
-    const int64_t f = mtc.time.frames();
+    // The source may run at another rate than the deck. Cue times and `tcLast` are frames at the
+    // deck's rate, so the time read is counted at that rate as well.
+    const int64_t f = framesAt(mtc.time, tcRate);
     if (tcOn) {
         const int64_t w = show::framesPerSecond(tcRate);
         int best = 0;
